When the rows of the file list change, the list forgets which file the user has selected. One new file in the folder is enough to clear the selection, although the selected file is still there. In a cache folder with many thousand files, the user then has to find the place again. While the list stays on the same folder, a selected file that is still listed should remain selected, and should stay in view if it was in view. If the file is gone, or the rows change to those of another folder, the selection should be dropped as it is now.

The cause is in `FileNameModel::show`. Whenever the rows are out of step with the names, it calls `beginResetModel`, copies the whole vector and calls `endResetModel`. A model reset tells Qt that no earlier index means anything any more, so the selection model forgets both its current index and its selection. The list has no code that restores either of them, because `showNames` ends with the call to `m_rows->show(m_names)`.

This matters because the names often change by very little. `addWrittenFile` inserts a single name in its place and sets `m_rowsBehind`, and the next `showNames` then replaces every row for that one name. The main window also reads the folder again and changes the pattern while the list is in use, and both probably end in the same `showNames`.

Take the rows a.htm, b.gif and c.txt with b.gif selected, and let aa.js be written into the folder. `m_names` becomes a.htm, aa.js, b.gif, c.txt. Today the reset shows these four rows with nothing selected. With the change, b.gif is still selected and simply stands at row 2 instead of row 1.

The obvious small fix is to remember the selected name, reset, and call `setCurrentIndex` on the row where the name now stands. I don't want that, because the selection model would report a new current row and a new selection, and a window listening to those signals could treat it as the user choosing the file again. If the selected row is never removed, Qt moves the persistent index along with the row and sends no such signal.

A full comparison of old and new names, with an insertion or removal for each difference, would also keep the row. However, every step shifts the tail of the vector and notifies the view, which adds up when an index build has written many files. In single selection mode there is only one row worth protecting, so it is enough to replace the rows after it and the rows before it, each as one block. That is at most two removals and two insertions, however many names differ.

I replace the rows after the kept one first, because that leaves its row number unchanged for the second step. A block whose names are already equal is skipped. In the example, the part after b.gif holds c.txt in both vectors, so it is left alone. The part before it goes from a.htm to a.htm and aa.js, so row 0 is removed and rows 0 to 1 are inserted. The selected row moves from 1 to 0 and then to 2.

To find the kept name among the new ones I need the list's order, and `addWrittenFile` already has that search as a `std::lower_bound` with `ICompare`. I move it into one helper that both places use, so the two cannot drift apart. The new names come from the lister or from `SortNamesForDisplay`, which both promise case-insensitive order with ties broken by bytes, and `ICompare` gives the same order. The helper returns a position even for a missing name, so the caller still has to compare the name found there with the one it wants.

If b.gif is deleted instead, the new names are a.htm and c.txt. The search for b.gif lands on c.txt at row 1, which is not equal, so the model falls back to the reset and nothing is selected, as today. This fallback is deliberate. If the selected row were removed by an ordinary row removal, the view would move the selection to a neighbouring file that the user never chose.

The folder matters as well as the name. Two cache folders can each hold a file with the same name, and carrying the selection from one to the other would select a different file. The model therefore records which folder its rows belong to, and keeps a row only when the folder passed in is equal to that one. The comparison is on the path's bytes, so a folder spelled differently counts as another folder and gets the reset.

One case needs care here. `showNames` returns early when the rows are already in step, which can also happen after a move to a folder with exactly the same names. Today that leaves the rows and the selection alone, and I keep it so. But the model still has to learn the new folder on that path. Otherwise the next change in that folder would look like a move from the old one and drop the selection without reason.

In `showNames` I treat the current row as kept only when it is also selected. A view can have a current row that isn't selected, for instance after it receives the keyboard focus, and such a row is not a choice worth preserving. With no selection, the model gets -1 and does the same reset as before, so that path also keeps its present cost.

Keeping the selection is not quite enough for the user, because removing a block of rows can probably shorten the scroll range for a moment and pull the view upwards. So I note beforehand whether the selected row intersects the viewport, and call `scrollTo` afterwards only if it did and a current row still exists. If the user has scrolled away from the selected file, the list isn't pulled back to it.

A test should select b.gif, write aa.js, call `showNames`, and check that the current index shows b.gif at row 2, is still selected, and that no selection signal was sent. Further cases are the selected file deleted, another folder holding the same name among different ones, a selected first row and a selected last row, and a folder with identical names followed by a change there. It still has to be checked that no code in the main window relies on the selection being empty after the same folder is read again.

@@ -6,20 +6,53 @@
 #include "platform/wildcard.h"
 
 #include <QAbstractListModel>
+#include <QItemSelectionModel>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessaloom::gui {
 
-/// The rows of a `FileListBox`: the names it last showed, kept as the file system
-/// spells them and decoded for display row by row, when the view asks.
+namespace {
+
+using NameIterator = std::vector<std::string>::const_iterator;
+
+/// Where `name` stands, or would stand, in `names` sorted in the list's own order:
+/// without regard to case, ties by bytes.
+NameIterator PlaceInOrder(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::lower_bound(
+        names.begin(), names.end(), name,
+        [](const std::string& listed, std::string_view n) { return ICompare(listed, n) < 0; });
+}
+
+} // namespace
+
+/// The rows of a `FileListBox`: the names it last showed and the folder they are
+/// of, kept as the file system spells them and decoded for display row by row,
+/// when the view asks.
 class FileNameModel final : public QAbstractListModel
 {
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    void show(const std::vector<std::string>& names)
+    /// Shows `names`, the sorted names of `folder`. Row `keptRow` (-1: none) is never
+    /// removed, so the view's selection stays on it, when the rows were of the same
+    /// folder and its name is still listed; else the model is reset.
+    void show(const std::string& folder, const std::vector<std::string>& names, int keptRow)
     {
+        const bool sameFolder = folder == m_folder;
+        m_folder = folder;
+        if (sameFolder && keptRow >= 0 && keptRow < rowCount()) {
+            const std::string& kept = m_names[static_cast<std::size_t>(keptRow)];
+            const NameIterator at = PlaceInOrder(names, kept);
+            if (at != names.end() && *at == kept) {
+                // The rows after it first: that leaves its number as it is.
+                replaceRows(keptRow + 1, rowCount() - keptRow - 1, at + 1, names.end());
+                replaceRows(0, keptRow, names.begin(), at);
+                return;
+            }
+        }
         beginResetModel();
         m_names = names;
         endResetModel();
@@ -39,7 +72,31 @@
     }
 
 private:
+    /// Puts the names from `from` to `to` in the place of `count` rows from `first`;
+    /// nothing to do when those rows show them already.
+    void replaceRows(int first, int count, NameIterator from, NameIterator to)
+    {
+        const auto begin = m_names.begin() + first;
+        if (std::equal(begin, begin + count, from, to))
+            return;
+        if (count > 0) {
+            beginRemoveRows(QModelIndex(), first, first + count - 1);
+            m_names.erase(begin, begin + count);
+            endRemoveRows();
+        }
+        if (from != to) {
+            beginInsertRows(QModelIndex(), first, first + static_cast<int>(to - from) - 1);
+            m_names.insert(m_names.begin() + first, from, to);
+            endInsertRows();
+        }
+    }
+
+    std::string m_folder;
     std::vector<std::string> m_names;
+
+public:
+    /// The rows shown are those of `folder` too: it holds the same names.
+    void takeFolder(const std::string& folder) { m_folder = folder; }
 };
 
 FileListBox::FileListBox(QWidget* parent) : QListView(parent), m_rows(new FileNameModel(this))
@@ -105,11 +162,8 @@
 {
     if (name.empty() || name.front() == '.' || !MatchesPattern(name, m_pattern))
         return;
-    // The list's own order: without regard to case, ties by bytes.
-    const auto at = std::lower_bound(
-        m_names.begin(), m_names.end(), name,
-        [](const std::string& listed, const std::string& n) { return ICompare(listed, n) < 0; });
-    if (at != m_names.end() && *at == name)
+    const NameIterator at = PlaceInOrder(m_names, name);
+    if (at != m_names.cend() && *at == name)
         return;
     m_names.insert(at, name);
     m_rowsBehind = true;
@@ -117,10 +171,18 @@
 
 void FileListBox::showNames()
 {
-    if (!m_rowsBehind && count() == static_cast<int>(m_names.size()))
+    if (!m_rowsBehind && count() == static_cast<int>(m_names.size())) {
+        m_rows->takeFolder(m_folder);
         return;
+    }
     m_rowsBehind = false;
-    m_rows->show(m_names);
+    // A selected file that is still listed stays selected, and in view if it was.
+    const QModelIndex current = currentIndex();
+    const bool selected = current.isValid() && selectionModel()->isSelected(current);
+    const bool inView = selected && viewport()->rect().intersects(visualRect(current));
+    m_rows->show(m_folder, m_names, selected ? current.row() : -1);
+    if (inView && currentIndex().isValid())
+        scrollTo(currentIndex());
 }
 
 } // namespace tessaloom::gui
